The pieces, songs and instruments panels of the music room give a child who has not touched anything no sign of what to do. Each should show the idle hand tapping something useful after a wait. On the pieces panel, the hand should never suggest the piece last started, since tapping that one again stops it. On the songs panel, it should stay away while a song plays.

BuildPieces, BuildSongButtons and BuildInstruments each fill a panel with pictures that react to a tap, and then return it. None of the three places an idle hint, so a small child who opens one of these panels and waits sees only still buttons. The kit already has the right piece: Hint puts a full-screen element with a hand picture on a panel, and IdleHint shows the hand after idleSeconds, which defaults to 5, and hides it at the next touch. What needs thought is where the hand should point on each panel.

On the pieces panel a fixed position is not good enough. Music_Piano starts a piece on a tap and stops the sound on a second tap on the same piece. A hand that always tapped piece0 would therefore invite a child who is listening to piece0 to silence it. IdleHint has tapAt for a target that changes, and Music_Piano publishes tap, the piece last started, or kNoPiece, which is 5. I point at piece 0 when tap is kNoPiece, and otherwise at the following piece, wrapping at kPieces. The kNoPiece case needs its own branch, because running 5 through the same modulo would give piece 1. The hand may still appear while a piece is sounding, but it then suggests a different piece, which is a sensible next step.

The songs panel calls for the other tool. A second tap on a song button while it plays moves on and stops it, and partical is shown while the song plays. Collecting the four partical objects into quietWhile keeps the hand away during any song, without having to ask an audio source. Otherwise the hand taps the first button. Using tapAt here would need the playing state of four separate Music_Song behaviours, so quietWhile is simpler. The instruments have no such stop tap, so a fixed tap on the harp at {-390, 0} is enough.

The hand and the buttons have to agree on positions, so I name the two position formulas, pieceAt and songAt, and use them for both. The buttons do not move: piece0 is at (-360, -120) and song1 at (-390, -60), as now. With tap at 5 the hand goes to (-360, -120). With tap at 2 it goes to piece 3 at (180, -120), and with tap at 4 it wraps to piece 0. Today none of these states shows a hand. The tapAt closure holds the player through a Ref, as the effect builder does with its layer, and the hint lives under the same panel as the player.

Each hint is created after the panel's buttons, so its hand is drawn over them. A test should call tapAt on hint_pieces with tap at kNoPiece, 2 and 4 and compare the positions. It should also check that hint_songs does not report showing() after a long wait while a song's partical is active, and that it does once that object is hidden and the wait has passed again.

@@ -167,17 +167,27 @@
     player->partical =
         Effect("partical", "fx_notes", false, [layer](GameObject& g) { g.AddComponent<TouchEffect>()->layer = layer; });
     player->Trumpet_music = ImageElement(w, "Trumpet_music", panel->transform(), "trumpet", {0, 160}, {200, 160});
+    const auto pieceAt = [](int i) { return Vector2{float(i - kPieces / 2) * 180.f, -120}; };
     for (int i = 0; i < kPieces; ++i)
         Pressable(w, "piece" + std::to_string(i), panel->transform(), "piece_button_" + std::to_string(i),
-                  {float(i - kPieces / 2) * 180.f, -120}, {150, 150}, panel, "Tap_Music", {i});
+                  pieceAt(i), {150, 150}, panel, "Tap_Music", {i});
+    // A tap on the first piece, later on the one after the piece last started: a second tap on
+    // that one would stop it.
+    const Ref<Music_Piano> pieces(player);
+    Hint(w, "hint_pieces", panel->transform(), IdleHint::Gesture::Tap, pieceAt(0))->tapAt = [pieces, pieceAt] {
+        const int last = pieces->tap;
+        return pieceAt(last == Music_Piano::kNoPiece ? 0 : (last + 1) % kPieces);
+    };
     return panel;
 }
 
 GameObject* BuildSongButtons(World& w, Transform* parent) {
     GameObject* panel = Panel(w, "pn_songs", parent);
+    const auto songAt = [](int id) { return Vector2{(id - 2.5f) * 260.f, -60}; };
+    std::vector<Ref<GameObject>> playing;  // each shows while its song plays
     for (int id = 1; id <= kSongButtons; ++id) {
         const std::string n = std::to_string(id);
-        GameObject* b = Element(w, "song" + n, panel->transform(), {(id - 2.5f) * 260.f, -60}, {200, 200});
+        GameObject* b = Element(w, "song" + n, panel->transform(), songAt(id), {200, 200});
         b->AddComponent<Image>()->sprite = "song_button_" + n + "_on";
         QuietSource(b);
         auto* song = b->AddComponent<Music_Song>();
@@ -188,8 +198,11 @@
         song->partical = ImageElement(w, "partical", b->transform(), "fx_twinkle", {0, 130}, {80, 80});
         song->partical->GetComponent<Image>()->raycastTarget = false;
         song->partical->SetActive(false);
+        playing.push_back(song->partical);
         b->AddComponent<Button>()->onClick.Add(b, "Tap");
     }
+    // A tap on the first song, but not over a playing one: a tap on that would stop it.
+    Hint(w, "hint_songs", panel->transform(), IdleHint::Gesture::Tap, songAt(1))->quietWhile = playing;
     return panel;
 }
 
@@ -239,6 +252,8 @@
     TapInstrument<Guitar_music>(w, at,
                                 {"guitar", {390, 0}, "dayGuitar_tap", "day_guitar", "dayGuitar_Idle", "day_idle"})
         ->guitar_parent = effects;
+    // A tap on the harp, the first of the row.
+    Hint(w, "hint_instruments", at, IdleHint::Gesture::Tap, {-390, 0});
     return panel;
 }
 
